Selecting a file by name in a very large folder is slow. The list compares the name with item after item, folding case each time, so a missing name costs a comparison with every item. This happens on the list's own thread, when a typed name is applied and when a read lands. Keeping the selection after a refresh also searches from the top. The items are sorted, so finding one by name should stay quick with a million files. The item chosen must be the same as today, including when a name is listed twice, and looking up an entry's facts must give the same answers.

The list answers three questions of the form "which item has this name", and it answers them in three different ways. `selectItemNamed` loops over every item and calls `sameNameOnVolume` on each one. The branch of `land` that keeps a selection runs `std::find` over `items_`. `fileInformation` computes a sort key, uses `std::partition_point` to reach the right place, and then looks only at the items that share that key. Only the last of these copes well with a folder of a million names.

The loop in `selectItemNamed` is the expensive one. According to its declaration, `sameNameOnVolume` folds both names on a volume that folds case and then compares them by the locale, so each step probably builds two lowered strings and collates them. The wanted name is folded again at every step, although it never changes. When the name is absent, the loop runs through all `count` steps before `itemIndex_` is left at -1.

An absent name is an ordinary case here. A typed file that the mask hides is exactly a name that the items lack, and the main window passes the text of its edit box to `ApplyPathText`, which selects by name. The wait therefore falls on the user at the moment of typing. For a read handed to a runner, the selection happens when the result lands, which is on the list's own thread as well.

`SelectName` has a second, smaller waste. It asks `volumeCaseOf` how the volume treats case, so that it can compare the name with the current selection. It then calls `selectItemNamed`, which asks the same question about the same directory again. On a slow volume that is probably a second trip for an answer that the function already holds.

The fact that makes a better search possible is already in use. `fileInformation` relies on the items being in sort-key order, and the reading code promises that order: it sorts the items once, without regard to case, and equal keys keep the order they were found in. I want one helper that holds this knowledge, and the other two searches should go through it instead of each scanning the list in its own way.

That helper is `walkSameKey`. It finds the first item whose key is not less than the key of the name, then visits the items that share the key, in list order, until its callback says to stop. It computes the key of each following item only when it gets there, as `fileInformation` does now. I considered finding the end of the run with a second `partition_point`, but that would roughly double the number of keys for a fact lookup, and the run is nearly always one item long.

Two small functions sit on top of it because there are two notions of "same name". `indexOfItem` wants equal bytes and takes the first such item, which is what both `std::find` and `fileInformation` do today. `indexOnVolume` wants the volume's comparison. Merging the two would change results: on a volume that folds case, a refresh would start to keep a file that had been renamed only in case, and today that selection is dropped.

The order in which `selectItemNamed` searches is easy to lose. It goes from item 1 to the end and tries item 0 last, as a list box's exact search does. In `indexOnVolume` the walk still begins at the front of the run, so a match at item 0 is noted but does not stop the walk. Any later match replaces it and ends the walk. Item 0 is therefore the answer only when no other item in the run matches.

Take the items "a.txt", "a.txt", "b.txt", where two pieces of the mask match the same file and list it twice. Selecting "a.txt" today tries index 1 first and stops there, so `itemIndex_` becomes 1. With the new search, index 0 matches and is noted, index 1 matches and stops the walk, and the result is again 1. For the same list, a refresh that keeps "a.txt" gives index 0 through `std::find`, and `indexOfItem` also gives 0.

Now take a million items and a name that is not among them. The present loop makes 1,000,000 calls to `sameNameOnVolume` and ends with -1. The new search computes the key of the name and then about 20 item keys for the binary search. It needs at most one more key to see that the run is empty, unless other names happen to share the key. The result is -1 as before, and `change` is still called afterwards.

The search is correct only if two names that the volume considers the same always have the same sort key. The contract of `TextRules` supports this: the key's order is the locale's order without regard to case, while the folded comparison is the locale's comparison after lowering. Names that are equal under the second should be equal under the first. I should still check each implementation of `TextRules` for a fold that its keys do not follow. The reverse need not hold, which is why every item in the run is compared as well.

I thought about falling back to the full loop when the run holds no match, as a safety net. That would bring the whole cost back for absent names, which are the slowest case and a common one, and it would hide a broken key instead of exposing it. Building a hash map of names beside `items_` is also possible, but it would cost memory for every name and need a member in the class, while the sorted order comes for free.

Little else has to change. `SelectName` passes the `volume` it already has to `indexOnVolume`, so it no longer asks twice. `selectItemNamed` keeps its signature and its own `volumeCaseOf` call. In `land`, the call to `change(SelectedName() != *kept)` stays, so the linked edit box is still left alone when the selection survives. `fileInformation` still strips the brackets from a directory's item text and still returns `std::nullopt` for an unknown name.

Tests should pin the results, because the speed only follows from them. Useful cases are a name at item 0 alone, a name listed twice at items 0 and 1, a name typed in another case on a folding volume and on a sensitive one, and an absent name that would sort before the first item or after the last. A counting `TextRules` could also show that selecting an absent name in a large list asks for a few dozen keys and no longer folds every item.

@@ -11,6 +11,58 @@
 #include <utility>
 
 namespace quorrin::browse {
+
+namespace {
+
+// Visits the items whose sort key is that of `name`, in list order, until
+// `stop` answers true for an index. The items are in sort-key order, so a
+// few keys find the first of them even among a million names, and the others
+// follow it directly. Names that are the same, byte for byte or as a volume
+// compares them, share a key; names that share a key need not be the same,
+// so `stop` still has to compare them.
+template <typename Stop>
+void walkSameKey(const text::TextRules& rules, const std::vector<std::string>& items, std::string_view name, Stop stop)
+{
+    const std::string key = rules.sortKey(name);
+    auto it = std::partition_point(items.begin(), items.end(),
+                                   [&](const std::string& item) { return rules.sortKey(item) < key; });
+    for (; it != items.end() && rules.sortKey(*it) == key; ++it) {
+        if (stop(static_cast<int>(it - items.begin())))
+            return;
+    }
+}
+
+// The first item that is `name` byte for byte, or -1.
+int indexOfItem(const text::TextRules& rules, const std::vector<std::string>& items, std::string_view name)
+{
+    int found = -1;
+    walkSameKey(rules, items, name, [&](int index) {
+        if (items[static_cast<std::size_t>(index)] != name)
+            return false;
+        found = index;
+        return true;
+    });
+    return found;
+}
+
+// The item the volume finds by `name`, or -1. Of several it is the one a
+// list box's exact search takes, which goes from item 1 to the end and then
+// to item 0.
+int indexOnVolume(const text::TextRules& rules, VolumeCase volume, const std::vector<std::string>& items,
+                  std::string_view name)
+{
+    int found = -1;
+    walkSameKey(rules, items, name, [&](int index) {
+        if (!sameNameOnVolume(rules, volume, items[static_cast<std::size_t>(index)], name))
+            return false;
+        // Item 0 stands only while no later item matches.
+        found = index;
+        return index != 0;
+    });
+    return found;
+}
+
+} // namespace
 
 TFileListBox::TFileListBox(platform::FileSystem& fs, const text::TextRules& rules)
     : fs_(fs), rules_(rules), currentDir_(fs.currentDirectory()), typeAhead_(rules)
@@ -174,8 +226,7 @@
         return;
     }
     if (kept && !name) {
-        const auto found = std::find(items_.begin(), items_.end(), *kept);
-        itemIndex_ = found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
+        itemIndex_ = indexOfItem(rules_, items_, *kept);
         change(SelectedName() != *kept);
         return;
     }
@@ -224,24 +275,14 @@
     const VolumeCase volume = volumeCaseOf(fs_, rules_, currentDir_);
     if (sameNameOnVolume(rules_, volume, name, SelectedName()))
         return;
-    selectItemNamed(name);
+    itemIndex_ = indexOnVolume(rules_, volume, items_, name);
     change();
 }
 
 void TFileListBox::selectItemNamed(const std::string& name)
 {
     const VolumeCase volume = volumeCaseOf(fs_, rules_, currentDir_);
-    // The order a list box's exact search takes: from item 1 to the end,
-    // then item 0.
-    itemIndex_ = -1;
-    const std::size_t count = items_.size();
-    for (std::size_t step = 0; step < count; ++step) {
-        const std::size_t i = (step + 1) % count;
-        if (sameNameOnVolume(rules_, volume, items_[i], name)) {
-            itemIndex_ = static_cast<int>(i);
-            break;
-        }
-    }
+    itemIndex_ = indexOnVolume(rules_, volume, items_, name);
 }
 
 void TFileListBox::ApplyPathText(const std::string& typed)
@@ -298,20 +339,15 @@
 
 std::optional<platform::DirEntry> TFileListBox::fileInformation(std::string_view name) const
 {
-    // Items are in sort-key order, so the name's key finds its place.
-    const std::string key = rules_.sortKey(name);
-    auto it = std::partition_point(items_.begin(), items_.end(),
-                                   [&](const std::string& item) { return rules_.sortKey(item) < key; });
-    for (; it != items_.end() && rules_.sortKey(*it) == key; ++it) {
-        if (*it != name)
-            continue;
-        const EntryFacts& facts = facts_[static_cast<std::size_t>(it - items_.begin())];
-        platform::DirEntry entry{*it, facts.attributes, facts.size, facts.lastWrite};
-        if (entry.isDirectory())
-            entry.name = entry.name.substr(1, entry.name.size() - 2);
-        return entry;
-    }
-    return std::nullopt;
+    const int index = indexOfItem(rules_, items_, name);
+    if (index < 0)
+        return std::nullopt;
+    const auto i = static_cast<std::size_t>(index);
+    const EntryFacts& facts = facts_[i];
+    platform::DirEntry entry{items_[i], facts.attributes, facts.size, facts.lastWrite};
+    if (entry.isDirectory())
+        entry.name = entry.name.substr(1, entry.name.size() - 2);
+    return entry;
 }
 
 } // namespace quorrin::browse
